The code that writes crash file names and the system line repeats itself. The round-down division for times before 1970 is written out twice, each time with its own "divisor minus one" literal. The date comes back through three output parameters that the caller has to declare first. The date, the time of day, the path start and the system line are long runs of single add calls. Please simplify this so that the rounding rule and the dashed number format each have one home. Texts and paths must stay exactly as they are, and the code must remain safe inside a signal handler.

The code I want to simplify does two jobs: it turns a count of seconds into a calendar date, and it joins short strings into a CrashText. Both jobs give the right results today. The trouble is that the same small idea is spelled out in several places, so a reader has to check each copy separately.

The clearest copy is the division that rounds down. C++ integer division rounds towards zero, so a negative dividend needs the divisor minus one subtracted first. civilFromDays does this with 146096 and 146097 to find the era, and addTime does it with 86399 and 86400 to find the day. Each pair of literals has to agree, and nothing but careful reading checks that. If the smaller one were mistyped, only dates before the starting point of that calculation would go wrong, which is easy to miss.

The second awkward spot is how civilFromDays returns its result. It takes year, month and day as references, so addTime declares three variables, sets each to zero and passes them on, although the zeros are always overwritten. The three values belong together, so a small struct returned by value says the same thing with less ceremony, and the caller can keep it const.

The third is the text assembly. In addTime the date is a number, a dash, a number, a dash and a number, and the time of day has exactly the same shape. Only the width of the first number differs: four digits for the year and two for the hour. That makes eleven add and addDec calls where the format is hard to see at a glance. fillSystemLine has seven add calls in a row, and addFilePath starts with three more.

So I introduce floorDiv for the rounding, CivilDate for the result, addDashed for three numbers joined by dashes, and addParts for a run of strings. I also name the two divisors kDaysPerEra and kSecondsPerDay, because each is needed once for the quotient and once more for the remainder. With the divisor passed to floorDiv, the literal that was one smaller disappears from both rounding expressions, and the two can no longer drift apart.

The main constraint is the signal handler. The crash handler calls addDumpPath and addReportPath, so whatever I put under them must not allocate or take locks. addParts takes a std::initializer_list of const char pointers. Such a list refers to a plain array that needs no heap, and the loop only hands each pointer to CrashText::add, which is what the present lines call directly. addDashed and floorDiv are ordinary functions working on integers and the caller's buffer.

I considered strftime or snprintf for the date, since a format string would be shorter still. Neither is on the list of functions that POSIX promises to be async-signal-safe, so that would give up the property this code exists for. A method on CrashText that adds several parts would also read well, but it would have to be declared in the class's header, and the need is local to these few functions. A variadic template would work as well, but it generates a separate function for each combination of argument types, for no gain over a list in which every element is a const char pointer.

I keep floorDiv deliberately narrow: it subtracts the divisor minus one when the value is negative, exactly as the two present expressions do, and it requires a positive divisor. Both callers pass positive constants, so I state the requirement in the comment instead of checking it. The worked example for -1, which now sits in addTime, moves to floorDiv, because that is where the rounding is decided from now on.

Take utcSeconds -1 with offset 0. The present addTime computes (-1 - 86399) / 86400, which is day -1, and second 86399 of that day. civilFromDays then gets 719467 after its shift, finds era 4, day of era 135079, year of era 369, day of year 305 and month index 9, and so arrives at 1969, 12 and 31. The text is "1969-12-31 23-59-59". With the new lines floorDiv(-1, 86400) performs the same subtraction and division and also gives -1, the remainder is again 86399, the same date comes back in a CivilDate, and the two addDashed calls write the same text.

For a time on the other side, take utcSeconds 0 with offset 3600. The local value is 3600, which is not negative, so both versions divide it directly and get day 0 and second 3600. The date is 1970, 1 and 1, and the time of day is 1, 0 and 0. Both versions write "1970-01-01 01-00-00". A dump path made from that time still ends in "/dump1970-01-01 01-00-00.dmp", since the slash and the prefix are added in the same order as before.

One type changes on the way. secondOfDay is an int64_t today and becomes unsigned. This is safe because rounding the day down leaves a remainder between 0 and 86399, whatever the sign of the local time. It also removes the three uint64_t casts in front of the hour, minute and second. The year stays an int64_t in CivilDate and is still cast to uint64_t just before it is written, so a year below zero is treated as it is today, which is not something to settle here.

Truncation needs a thought too, because CrashText drops text that does not fit. Joining several strings into one larger add could move the point where text is lost. addParts avoids this by making one add call per part, in the order written. The buffer therefore receives the same sequence of calls with the same arguments, and a full buffer ends up with the same contents. The same holds for addDashed, which issues the five calls that the present code issues.

Nothing changes for callers. addTime keeps its signature, and the helpers, constants and struct are placed beside civilFromDays, among functions that only this code calls. The crash handler still gets its dump and report paths, and the crash stack report still gets its system line with two spaces after the colon and a comma and a space between the later fields. The only further requirement is the standard initializer_list header.

Since this is meant to be invisible from outside, a test should pin down results and not the helpers. The existing tests already call addTime with a time and an offset, and they build a dump and a report path. The cases worth having there are -1 with offset 0 for the rounding, 0 with a positive and a negative offset for the day boundary, and a 29 February for the end of the shifted year. An exact multiple of 86400 below zero, such as -86400, matters as well: it must give "1969-12-31 00-00-00" and not slip to the day before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
 
 // Zeroed static storage, so usable is false until prepare() succeeds.
 Prepared prepared;
+
+// Adds the parts one after the other. The list needs no heap, so a signal handler may use this.
+void addParts(CrashText &out, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        out.add(part);
+}
+
+// Three numbers joined by dashes, as in a date or a time of day. Only the width of the first one
+// varies; the other two have two digits.
+void addDashed(CrashText &out, uint64_t first, int firstDigits, uint64_t second, uint64_t third)
+{
+    out.addDec(first, firstDigits);
+    out.add("-");
+    out.addDec(second, 2);
+    out.add("-");
+    out.addDec(third, 2);
+}
 
 bool fillFolders(const QByteArray &home)
 {
@@ -73,13 +92,7 @@
         text.add("Unknown:  ");
         return;
     }
-    text.add(names.sysname);
-    text.add(":  ");
-    text.add(names.release);
-    text.add(", ");
-    text.add(names.version);
-    text.add(", ");
-    text.add(names.machine);
+    addParts(text, {names.sysname, ":  ", names.release, ", ", names.version, ", ", names.machine});
 }
 
 long localOffset()
@@ -89,28 +102,44 @@
     return localtime_r(&now, &local) ? local.tm_gmtoff : 0;
 }
 
+const int64_t kSecondsPerDay = 86400;
+const int64_t kDaysPerEra = 146097;
+
+// Division that rounds down below zero too, where "/" rounds towards zero. The divisor must be
+// positive. Second -1 gives day -1 and leaves second 86399 of that day, thus 23-59-59 on
+// 1969-12-31.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void civilFromDays(int64_t days, int64_t &year, unsigned &month, unsigned &day)
+CivilDate civilFromDays(int64_t days)
 {
     // Moves day 0 to 0000-03-01, so that the leap day falls at the end of a year. An era is 400
     // years or 146097 days. For 1970-01-01, 719468 gives era 4, day of era 135080, year of era
     // 369, day of year 306 and month index 10, hence day 1, month 1 and year 369 + 1600 + 1.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = unsigned(days - era * 146097);
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const unsigned dayOfEra = unsigned(days - era * kDaysPerEra);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const int64_t year = int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 void addFilePath(CrashText &out, const char *prefix, int64_t utcSeconds, const char *suffix)
 {
-    out.add(prepared.folders[CrashSetup::DumpFolder]);
-    out.add("/");
-    out.add(prefix);
+    addParts(out, {prepared.folders[CrashSetup::DumpFolder], "/", prefix});
     CrashSetup::addTime(out, utcSeconds, prepared.utcOffset);
     out.add(suffix);
 }
@@ -158,25 +187,12 @@
 void CrashSetup::addTime(CrashText &out, int64_t utcSeconds, long offsetSeconds)
 {
     const int64_t local = utcSeconds + offsetSeconds;
-    // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, thus 23-59-59 on
-    // 1969-12-31.
-    const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-    const int64_t secondOfDay = local - days * 86400;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
-    out.addDec(uint64_t(year), 4);
-    out.add("-");
-    out.addDec(month, 2);
-    out.add("-");
-    out.addDec(day, 2);
+    const int64_t days = floorDiv(local, kSecondsPerDay);
+    const unsigned secondOfDay = unsigned(local - days * kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
+    addDashed(out, uint64_t(date.year), 4, date.month, date.day);
     out.add(" ");
-    out.addDec(uint64_t(secondOfDay / 3600), 2);
-    out.add("-");
-    out.addDec(uint64_t(secondOfDay / 60 % 60), 2);
-    out.add("-");
-    out.addDec(uint64_t(secondOfDay % 60), 2);
+    addDashed(out, secondOfDay / 3600, 2, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
 void CrashSetup::addDumpPath(CrashText &out, int64_t utcSeconds)
